The median filter tests repeat the same plane setup by hand, and some prepare planes whose pixels they never look at. The reference comparison copies its input with the library's own type-specific plane copy, so the reference depends on more of the library than it has to. It also checks plane 0 after filtering plane 1 but ignores plane 2. The mask radius and the per-field regions are spelled out more than once.

Please simplify the setup and the reference, keep the present cases and checks, and have the reference comparison check plane 2 as well.

The tests around `medianFilter` share one pattern: size a plane, fill it from a formula, take its samples, run the filter and compare. The size, fill and sample steps are written out each time with small variations. A reader has to compare those variations to learn whether they mean anything, and mostly they do not. The reference code `expected` has a similar problem, because it states one rule in several forms.

The heaviest setup is in `checkAgainstReference`. It fills planes 0, 1 and 2 with random values and then copies plane 1 into a second `PlaneBuf` called `orig`. The copy needs an `if constexpr` on `sizeof(T)` to choose between `copyPlane_8u` and `copyPlane_16s`, and the result code of either call is ignored. The only purpose of `orig` is to let `expected` read the unfiltered pixels after the filter has already run.

That copy is unnecessary if the order changes. `expected` takes a const plane and returns a vector, so I can call it on `f.planes[1]` before `medianFilter` runs and keep the vector. The reference then rests on nothing but the fixture helpers and the test's own sorting. The branch on the element type goes away, and so does the include of `planes/plane_copy.h`, which serves those two calls. I could instead wrap the two copy functions in an overload, but that would keep a dependency the test has no need for.

For the shared steps I want one small helper, `fillPlane`, that resizes a plane, fills it from `value(x, y)` and returns the samples. Returning the samples matters, because nearly every test wants exactly that vector as its "before" state. A helper that filled a whole frame would suit `checkAgainstReference`, but the tests for small planes and for the failed copy use a single plane. A per-plane helper serves all of them, and a loop over three planes is still short.

With that helper, `checkAgainstReference` can hold an array `want` of three vectors. Each entry starts as the samples of its plane as filled, and `want[1]` is then replaced by the result of `expected`. After the filter, one loop compares all three planes. Today plane 2 is filled with random values and never looked at again, so a filter that wrote into it would pass this test. The new loop catches that, and the failure message names the plane. The header says that `medianFilter` works on plane `index` in place, so the extra check should hold for the filter as it is.

The random sequence stays the same. The present loop fills planes 0, 1 and 2 in order with `pick(rng)`, one draw per pixel. The new loop does the same through `fillPlane`, which draws only inside the one `vxtest::fill` call. Computing `expected` earlier uses no random numbers. Each type, field mode and size therefore sees the same pixels as before.

In `expected` and `maskOf` the radius is written as `type == 3 ? 3 : type`, which is simply `type` for every value. The conditional suggests a special case that does not exist. I replace it with `type` and say in the comment of `maskOf` that the type is also the mask's radius. The separate test for type 3 inside the loop of `maskOf` stays, since that one really does decide between a cross and a square.

The regions in `expected` go through a lambda called once for a whole frame and twice for fields. The two field calls differ only in their first row, `2 * r` against `2 * r + 1`, and both repeat the height `(h - 1) / 2 - 2 * r`. All three calls follow one rule: the first rows run from `r * rowStep` up to but not including `(r + 1) * rowStep`, with `rowStep` being 1 or 2. The lambda can therefore become an outer loop over `firstRow`, with `rowStep` and `rows` computed once. The body that gathers, sorts and stores the median does not change.

Take the 13 x 12 plane with type 1. Without fields, the present code calls `filter(1, 1, 10)`, and the new loop has `rowStep` 1, `rows` 10 and the single first row 1. Per field, the present code calls `filter(2, 2, 3)` and `filter(3, 2, 3)`, which cover rows 2, 4, 6 and 3, 5, 7. The new code gets `rowStep` 2, `rows` 5 - 2 = 3 and first rows 2 and 3, so the same rows are filtered.

The edge case is a plane too low for the mask. For the 16 x 10 plane with type 3 per field, the height is 4 - 6 = -2 in both forms. The loop over `j` does not run, and `expected` returns the plane's samples untouched. No extra guard is needed. The order in which the two fields are handled does not matter either, because medians are read from `orig` and written to `out`.

Two tests also prepare planes they never examine. The ten-row test sizes planes 0 and 1 but only fills and checks plane 2, and the refusal test fills all three planes but compares only plane 1. The contract of `medianFilter` looks only at the plane asked for, and the small-plane test already works with a frame where just plane 0 has a size. I therefore set up just plane 2 in the first and plane 1 in the second. The refusal test keeps the salt 1 that plane 1 gets from its loop index today, so its pixels do not change.

In the failed-copy test, the setup has to stay outside the callback that runs under injected allocation failures. Otherwise the plane's own allocation would be counted, and the expected count of 1 would be wrong. `fillPlane` is therefore called before `expectEachAllocationFailureThrows`, where the resize happens now. The helper allocates image memory only through `resize`, and the vectors it returns do not come from the image allocator.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "graph/frame_planar.h"
-#include "planes/plane_copy.h"
 #include "tests/vxlib/plane_testing.h"
 
 namespace {
@@ -16,12 +15,11 @@
 class FrameMedian : public kltest::LeakChecked {};
 
 // Offsets (dx, dy) of the mask of a type: 1 cross 3 x 3, 2 cross 5 x 5,
-// 3 square 7 x 7.
+// 3 square 7 x 7. The type is also the mask's radius.
 std::vector<std::pair<int, int>> maskOf(int type) {
-  const int r = type == 3 ? 3 : type;
   std::vector<std::pair<int, int>> m;
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
+  for (int dy = -type; dy <= type; ++dy)
+    for (int dx = -type; dx <= type; ++dx)
       if (type == 3 || dx == 0 || dy == 0) m.push_back({dx, dy});
   return m;
 }
@@ -31,10 +29,12 @@
 // keep their value.
 template <class T>
 std::vector<T> expected(const PlaneBuf<T>& orig, int type, bool perField) {
-  const int r = type == 3 ? 3 : type, w = orig.width, h = orig.height;
+  const int r = type, w = orig.width, h = orig.height;
+  const int rowStep = perField ? 2 : 1;
+  const int rows = (perField ? (h - 1) / 2 : h) - 2 * r;
   std::vector<T> out = vxtest::samples(orig);
   const auto mask = maskOf(type);
-  auto filter = [&](int firstRow, int rowStep, int rows) {
+  for (int firstRow = r * rowStep; firstRow < (r + 1) * rowStep; ++firstRow)
     for (int j = 0; j < rows; ++j)
       for (int x = r; x < w - r; ++x) {
         const int y = firstRow + j * rowStep;
@@ -43,14 +43,16 @@
         std::sort(v.begin(), v.end());
         out[size_t(y) * w + x] = v[v.size() / 2];
       }
-  };
-  if (!perField) {
-    filter(r, 1, h - 2 * r);
-  } else {
-    filter(2 * r, 2, (h - 1) / 2 - 2 * r);
-    filter(2 * r + 1, 2, (h - 1) / 2 - 2 * r);
-  }
   return out;
+}
+
+// Sizes the plane to w x h, sets every pixel (x, y) to value(x, y) and
+// returns the samples, to compare with once the filter has run.
+template <class T, class F>
+std::vector<T> fillPlane(PlaneBuf<T>& plane, int w, int h, F value) {
+  plane.resize(w, h);
+  vxtest::fill(plane, value);
+  return vxtest::samples(plane);
 }
 
 template <class T>
@@ -62,19 +64,13 @@
       for (auto [w, h] : {std::pair{13, 12}, std::pair{9, 21}, std::pair{16, 10}}) {
         SCOPED_TRACE(testing::Message() << "type " << type << " perField " << perField << " " << w << "x" << h);
         CFrameP<T> f;
-        for (int k = 0; k < 3; ++k) {
-          f.planes[k].resize(w, h);
-          vxtest::fill(f.planes[k], [&](int, int) { return pick(rng); });
-        }
-        PlaneBuf<T> orig;
-        if constexpr (sizeof(T) == 1)
-          vx::copyPlane_8u(f.planes[1], orig);
-        else
-          vx::copyPlane_16s(f.planes[1], orig);
-        const std::vector<T> other0 = vxtest::samples(f.planes[0]);
+        std::vector<T> want[3];  // planes 0 and 2 as filled, plane 1 filtered
+        for (int k = 0; k < 3; ++k)
+          want[k] = fillPlane(f.planes[k], w, h, [&](int, int) { return pick(rng); });
+        want[1] = expected(f.planes[1], type, perField != 0);
         ASSERT_EQ(f.medianFilter(1, type, perField), vx::RezOk);
-        EXPECT_EQ(vxtest::samples(f.planes[1]), expected(orig, type, perField != 0));
-        EXPECT_EQ(vxtest::samples(f.planes[0]), other0);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(vxtest::samples(f.planes[k]), want[k]) << "plane " << k;
       }
 }
 
@@ -89,9 +85,8 @@
 TEST_F(FrameMedian, PerFieldRowsOfATenRowPlane) {
   CFrameP<int16_t> f;
   const int w = 7, h = 10;
-  for (int k = 0; k < 3; ++k) f.planes[k].resize(w, h);
   auto value = [](int x, int y) { return (x + y / 2) % 2 == 0 ? int16_t(100 + x + 10 * y) : int16_t(0); };
-  vxtest::fill(f.planes[2], value);
+  fillPlane(f.planes[2], w, h, value);
   ASSERT_EQ(f.medianFilter(2, 1, 1), vx::RezOk);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -102,11 +97,7 @@
 
 TEST_F(FrameMedian, TypeZeroAndRefusalsChangeNothing) {
   CFrameP<uint8_t> f;
-  for (int k = 0; k < 3; ++k) {
-    f.planes[k].resize(9, 9);
-    vxtest::fill(f.planes[k], [k](int x, int y) { return vxtest::pattern(x, y, k); });
-  }
-  const auto before = vxtest::samples(f.planes[1]);
+  const auto before = fillPlane(f.planes[1], 9, 9, [](int x, int y) { return vxtest::pattern(x, y, 1); });
   EXPECT_EQ(f.medianFilter(1, 0, 0), vx::RezOk);
   for (auto [index, type] : {std::pair{1, 4}, std::pair{1, -1}, std::pair{3, 1}, std::pair{-1, 1}, std::pair{3, 0}})
     EXPECT_EQ(f.medianFilter(index, type, 0), vx::RezTooFewPlanes) << index << " " << type;
@@ -124,9 +115,7 @@
   for (auto [w, h] : {std::pair{6, 20}, std::pair{20, 6}, std::pair{1, 1}, std::pair{0, 0}})
     for (int perField : {0, 1}) {
       CFrameP<int16_t> f;
-      f.planes[0].resize(w, h);
-      vxtest::fill(f.planes[0], [](int x, int y) { return vxtest::pattern(x, y) * 7; });
-      const auto before = vxtest::samples(f.planes[0]);
+      const auto before = fillPlane(f.planes[0], w, h, [](int x, int y) { return vxtest::pattern(x, y) * 7; });
       EXPECT_EQ(f.medianFilter(0, 3, perField), vx::RezOk);
       EXPECT_EQ(vxtest::samples(f.planes[0]), before) << w << "x" << h;
     }
@@ -134,9 +123,7 @@
 
 TEST_F(FrameMedian, FailedCopyThrowsAndLeavesThePlane) {
   CFrameP<uint8_t> f;
-  f.planes[2].resize(8, 8);
-  vxtest::fill(f.planes[2], [](int x, int y) { return vxtest::pattern(x, y); });
-  const auto before = vxtest::samples(f.planes[2]);
+  const auto before = fillPlane(f.planes[2], 8, 8, [](int x, int y) { return vxtest::pattern(x, y); });
   EXPECT_EQ(vxtest::expectEachAllocationFailureThrows([&] {
               try {
                 f.medianFilter(2, 2, 0);
